The dialog tests for Yes and No cover several apparatus kinds in one test body. The heater and cooler parts build a second platform by hand and repeat the steps that already exist for bringing up a failed source-data check. They also check less: after No in the heater and cooler dialogs, neither the exit code nor the hidden windows are verified.

Please give each kind its own test case for these answers, set up the same way as the evaporator. Keep every present check, including one input box for each answer. A failure should then name the kind concerned.

The two tests I want to straighten out each begin with the evaporator on the fixture's platform, using `FailOnAccept` to reach the open error dialog. They then switch to a local `TestPlatform other` for the remaining kinds. That second half writes the setup out again: take the reference answers, spoil one of them, choose the kind on the menu, press `Command1`, and only then press the button under test. The same recipe therefore exists once as a helper and twice as inline code.

The cause is the shape of the tests rather than any need of the heater or cooler. A run that has ended cannot be continued, and windows of one task should not be seen by the next, so a single body that covers several kinds needs a fresh platform. googletest already builds a new fixture for each `TEST_F`, and with it a new platform. Once each kind has its own case, the reason for `other` disappears.

The copies have also drifted away from the helper. `FailOnAccept` checks that no unscripted box opened and that `run.data.BadIndex` equals the slot that was spoiled. The inline versions check neither. After No, the evaporator part calls `ExpectEndedWithEverythingHidden`, while the loop over heater and cooler asks only whether `Ended()` is true. A heater dialog that ended the run with a wrong exit code, or left a window on screen, would pass today.

I considered keeping the loop and making `FailOnAccept` take a `TestPlatform` argument. That would remove part of the repetition, but the loop would still need its branch on `Apparatus::Heater`, because the window and dialog types differ, and a failure would still not say which kind it belongs to. A templated check shared by all three No cases is another possibility. The bodies are only a few statements long, though, and read like the neighbouring dialog tests, so I prefer to leave the steps visible in each case.

One check needs care when the setup moves. The loop compares `other.dialogs.Calls().size()` with `answers.size()` at the very end, which covers two facts at once: the source data open one box for each answer, and No opens none after that. `FailOnAccept` calls `dialogs.Reset()` before it returns, so a count taken at the end can only speak for the second fact. I therefore compare the number of calls with `answers.size()` inside the helper, just before the reset, and each No case then expects `dialogs.Calls()` to be empty. The first comparison now also applies to the other tests that go through the helper. It should hold there too, since each answer is queued for one input box and an unscripted input box is already reported.

Take the heater with answer 1 typed as "1". The heater has 11 source parameters, so today the test ends by finding 11 calls on `other.dialogs` and a run that has ended. With the new case, the helper finds 11 calls, clears them and confirms that `BadIndex` is 1. After No, the list of calls is empty, the exit code is 0 and no loaded window is visible. For the cooler the sequence is the same with 13 source parameters.

For Yes in the heater dialog, the spoiled value is "0" in slot 10, the temperature difference that must exceed zero. At present the test never looks at which slot was reported, so a different faulty index would go unnoticed. Through the helper, `BadIndex` has to be 10. The check that `Form5` is visible before the press stays, now between the setup and the press, and I add the expectation that the run has not ended, as the evaporator case already has it.

The heater's accept and its dialog answer now run in two event loops instead of one. That is how the evaporator half already works, and the dialog is an ordinary non-modal window, so it stays loaded between the loops. After Yes I fetch the source window again with `Get<Form3>()`, as the present code does, instead of holding a reference across the press. The case then does not depend on whether the dialog's handler reloads that window.

The No presses for heater and cooler keep their `ADD_FAILURE` directly after the press. `EndProgram` throws `EndOfProgram`, which unwinds the handler up to its guard, so the statement after the press is reached only if the run went on. Wrapping the press in `ASSERT_TRUE` would miss the case where the handler returns normally, because `Press()` would then report true. The comment that explains this moves in front of the heater case and mentions the cooler as well.

Only test names and test structure change, and no program code is involved. A test filter that selects the two combined names would have to use the new ones. What the tests should pin down for each kind is that Yes leads back to the correction state with the dialog unloaded, and that No ends the run cleanly without another box.

@@ -46,6 +46,7 @@
         // Unscripted calls fail the setup. Reset clears the recorded calls, so later counts hold
         // only the calls made after the dialog opened.
         EXPECT_EQ(dialogs.Unexpected(), 0) << dialogs.UnexpectedReport();
+        EXPECT_EQ(dialogs.Calls().size(), answers.size()) << "one input box for each answer";
         dialogs.Reset();
         EXPECT_EQ(run.data.BadIndex, bad);
         return platform.Forms().Get<S>();
@@ -100,25 +101,22 @@
     EXPECT_DOUBLE_EQ(all[1]->Left(), (10000 - 5580) / 2.0);
 }
 
-TEST_F(DialogTest, YesOfTheEvaporatorAndHeaterDialogsReturnsToTheCorrection) {
+TEST_F(DialogTest, YesOfTheEvaporatorDialogReturnsToTheCorrection) {
     Form10& evaporator = FailOnAccept<Form10>(Apparatus::Evaporator, 0, "5");
     RunInEventLoop(platform, [&] { ASSERT_TRUE(platform.Forms().Get<Form8>().Command1.Press()); });
     EXPECT_FALSE(platform.Forms().IsLoaded<Form8>());
     ExpectCorrectingWithoutButtons(evaporator);
     EXPECT_FALSE(platform.Ended());
-
-    // A separate platform, so the heater's task does not see the evaporator's windows.
-    TestPlatform other;
-    std::vector<std::string> answers = ReferenceAnswers(Apparatus::Heater);
-    answers[10] = "0";  // the temperature difference must exceed zero
-    RunInEventLoop(other.platform, [&] {
-        ChooseOnMenu(other.platform, other.dialogs, Apparatus::Heater, answers);
-        ASSERT_TRUE(other.platform.Forms().Get<Form3>().Command1.Press());
-        ASSERT_TRUE(other.platform.Forms().Get<Form5>().Visible());
-        ASSERT_TRUE(other.platform.Forms().Get<Form5>().Command1.Press());
-    });
-    EXPECT_FALSE(other.platform.Forms().IsLoaded<Form5>());
-    ExpectCorrectingWithoutButtons(other.platform.Forms().Get<Form3>());
+}
+
+TEST_F(DialogTest, YesOfTheHeaterDialogReturnsToTheCorrection) {
+    // Slot 10, the temperature difference, must exceed zero.
+    FailOnAccept<Form3>(Apparatus::Heater, 10, "0");
+    ASSERT_TRUE(platform.Forms().Get<Form5>().Visible());
+    RunInEventLoop(platform, [&] { ASSERT_TRUE(platform.Forms().Get<Form5>().Command1.Press()); });
+    EXPECT_FALSE(platform.Forms().IsLoaded<Form5>());
+    ExpectCorrectingWithoutButtons(platform.Forms().Get<Form3>());
+    EXPECT_FALSE(platform.Ended());
 }
 
 TEST_F(DialogTest, TheCloseButtonOfAnErrorDialogCountsAsYes) {
@@ -164,7 +162,7 @@
     EXPECT_EQ(run.data.BadIndex, 0);
 }
 
-TEST_F(DialogTest, NoOfEachDialogEndsTheRunWithoutAFurtherQuestion) {
+TEST_F(DialogTest, NoOfTheEvaporatorDialogEndsTheRunWithoutAFurtherQuestion) {
     // No (Command2) ends the run. The calls were cleared in FailOnAccept, so an empty list means
     // no further box opened, and no document was printed.
     FailOnAccept<Form10>(Apparatus::Evaporator, 1, "1");
@@ -172,30 +170,28 @@
     ExpectEndedWithEverythingHidden();
     EXPECT_TRUE(dialogs.Calls().empty());
     EXPECT_TRUE(services.printer.Documents().empty());
-
-    // Heater and cooler each run in a fresh platform with answer 1 made faulty. The return of the
-    // No press is not asserted: the run ends inside it, so the ADD_FAILURE after it must never
-    // run.
-    for (Apparatus kind : {Apparatus::Heater, Apparatus::Cooler}) {
-        TestPlatform other;
-        std::vector<std::string> answers = ReferenceAnswers(kind);
-        answers[1] = "1";
-        RunInEventLoop(other.platform, [&] {
-            ChooseOnMenu(other.platform, other.dialogs, kind, answers);
-            FormRegistry& forms = other.platform.Forms();
-            if (kind == Apparatus::Heater) {
-                ASSERT_TRUE(forms.Get<Form3>().Command1.Press());
-                forms.Get<Form5>().Command2.Press();
-            } else {
-                ASSERT_TRUE(forms.Get<Form6>().Command1.Press());
-                forms.Get<Form14>().Command2.Press();
-            }
-            ADD_FAILURE() << "the run went on after No";
-        });
-        EXPECT_TRUE(other.platform.Ended());
-        // One input call for each answer and none after the source data.
-        EXPECT_EQ(other.dialogs.Calls().size(), answers.size()) << "no question after the source data";
-    }
+}
+
+// The return of the No press is not asserted for the heater and the cooler: the run ends inside
+// it, so the ADD_FAILURE after it must never run.
+TEST_F(DialogTest, NoOfTheHeaterDialogEndsTheRunWithoutAFurtherQuestion) {
+    FailOnAccept<Form3>(Apparatus::Heater, 1, "1");
+    RunInEventLoop(platform, [&] {
+        platform.Forms().Get<Form5>().Command2.Press();
+        ADD_FAILURE() << "the run went on after No";
+    });
+    ExpectEndedWithEverythingHidden();
+    EXPECT_TRUE(dialogs.Calls().empty()) << "no question after the source data";
+}
+
+TEST_F(DialogTest, NoOfTheCoolerDialogEndsTheRunWithoutAFurtherQuestion) {
+    FailOnAccept<Form6>(Apparatus::Cooler, 1, "1");
+    RunInEventLoop(platform, [&] {
+        platform.Forms().Get<Form14>().Command2.Press();
+        ADD_FAILURE() << "the run went on after No";
+    });
+    ExpectEndedWithEverythingHidden();
+    EXPECT_TRUE(dialogs.Calls().empty()) << "no question after the source data";
 }
 
 TEST_F(DialogTest, EndingTheRunInsideTheCorrectionOpenedByYesStopsTheDialogHandler) {
